While a curve is dragged over a graph window, nothing tells the user which axis will receive it. The last 50 pixels of the centre pane send the curve to the secondary ordinate, the rest of it to the principal one, and no visible sign separates the two areas. The user learns the result only after dropping.

While an accepted drag hovers over a pane, show a short text beside the pointer saying what a drop there would do: principal ordinate, secondary ordinate or new abscissa. A representation over the bottom pane gets no text, since it changes no abscissa there. The text must go away when the drag leaves or ends in a drop. Drops themselves must behave as they do today.

The DragEnter and DragMove branch of eventFilter asks DragCourbeAccepte whether the dragged data is of an accepted kind, then accepts or ignores the event. The pointer position plays no part in that answer. The position only matters in the Drop branch, where it is passed to Graphique2D1DragDrop. So the user gets the same feedback everywhere on the four panes, although the result depends on the place.

The least obvious case is the centre pane. The comment above ZoneDepot gives the figures: with a centre 600 wide, X = 551 gives OrdonneeSecondaire and X = 550 still gives Centre, which counts as the principal axis. One pixel decides which ordinate the curve goes to, and today both positions simply accept the drag. That is the gap to close, and a text naming the target closes it without changing the mapping.

The text has to come from the same decision as the drop. ZoneDepot is const, takes the pane and an X in that pane's coordinates, and only returns a zone, so I can call it on each hover event with the event's own position. Copying the 50-pixel test into the hover branch would be shorter to read there, but the two tests could drift apart and the text would then announce the wrong axis. I also add a sentence to the comment of ZoneDepot, so that whoever changes the mapping knows that it has two uses.

For the display I choose QToolTip. Qt already provides it, it needs no member in the class, and therefore the header stays as it is. Painting a coloured strip over the plot would show the area more directly, but it would mean drawing on top of panes that probably manage their own image, and restoring them afterwards. A text also covers the bottom pane, where the question is what the drop does and not where a limit lies.

One detail of QToolTip::showText matters. When a tip is already visible with the same text for the same widget, Qt leaves it where it is, unless a rectangle was given and the pointer has left it. Without a rectangle the text would stay at the place where the drag entered the zone. I pass a rectangle of one pixel at the pointer position, in pane coordinates, so the tip is placed again whenever the position changes.

The wording goes through i18n::_ and QString::fromStdString, as menu texts in this program do. There are three texts: one for the abscissa, one for the principal ordinate, shared by Centre and OrdonneePrincipale, and one for the secondary ordinate. The translation catalogues are separate and probably need these three entries. Whether a missing entry falls back to the French source text still has to be checked.

The bottom pane needs one exception. KindsAcceptes contains OCS_Representation, so such a drag is accepted over every pane, but the drop handler probably changes the abscissa only for OCS_Courbe and OCS_Abscisse. Announcing a new abscissa for a representation would then be false. The text is empty in that case, and showText with an empty text hides a tip that is still visible. I keep accepting the drag, because refusing it would change what happens at the drop, and the task does not ask for that.

The text must also disappear. DragLeave currently falls into the default case and continues to the base class. I give it its own case, which hides the tip and then breaks, so the base class still receives the event. Qt sends no DragLeave when the drag ends in a drop, so the Drop branch has to hide the tip as well. I do it before Graphique2D1DragDrop, because that call can throw, and a failed drop should not leave the text on the screen.

Reading the drag's content while hovering adds one call to InfoDragDrop per event. The Drop branch already makes the same call, and I make it only after DragCourbeAccepte has said yes, so foreign data is not interpreted. I pass the whole TInfoDragDrop to the function that chooses the text, since the kind of the dragged item is needed only for the abscissa.

A test can send a DragMove with a curve to a centre 600 wide. At X = 550 QToolTip::text() should give "Ajouter sur l'ordonnée principale", and at X = 551 "Ajouter sur l'ordonnée secondaire"; today neither position sets any text. Over the bottom pane a curve should give "Nouvelle abscisse du graphe" and a representation no text. After a leave or a drop the check should allow for a short delay, because QToolTip hides its label by a timer. The tests that call ZoneDepot and Graphique2D1DragDrop directly see no difference, as neither function changes its behaviour.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -67,6 +68,31 @@
     TGUID g{};
     OleCheck((a->*lire)(&g));
     return g;
+}
+
+// What a drop in that zone would do, in a few words for the user. Empty when the drop would change
+// nothing, as for a whole representation over the bottom pane.
+QString IndicationDepot(TFicheGraphique::TZoneDepot zone, const TInfoDragDrop& info) {
+    using TZone = TFicheGraphique::TZoneDepot;
+    switch (zone) {
+    case TZone::Abscisse:
+        if (info.OnClickSur != OCS_Courbe && info.OnClickSur != OCS_Abscisse) return QString();
+        return QString::fromStdString(i18n::_("Nouvelle abscisse du graphe"));
+    case TZone::Centre:
+    case TZone::OrdonneePrincipale:
+        return QString::fromStdString(i18n::_("Ajouter sur l'ordonnée principale"));
+    case TZone::OrdonneeSecondaire:
+        return QString::fromStdString(i18n::_("Ajouter sur l'ordonnée secondaire"));
+    case TZone::Aucune: break;
+    }
+    return QString();
+}
+
+// Shows the text beside the pointer, p being in the pane's coordinates; an empty text hides the one
+// on the screen. Qt leaves a tip with an unchanged text in place as long as the pointer stays in
+// the rectangle, so a rectangle of one pixel makes the tip follow the drag.
+void MontreIndicationDepot(QWidget* panneau, const QPoint& p, const QString& texte) {
+    QToolTip::showText(panneau->mapToGlobal(p), texte, panneau, QRect(p, QSize(1, 1)));
 }
 
 } // namespace
@@ -121,6 +147,8 @@
 // X is in the pane's own coordinates. The bottom and right panes are settled before X counts; past
 // that, a drop within the last 50 pixels of the centre pane's width goes to the secondary axis.
 // With a centre 600 wide, X = 551 gives OrdonneeSecondaire and X = 550 still gives Centre.
+// Asked while a drag hovers and again at the drop, so that the axis announced to the user is the
+// one that receives the curve.
 TFicheGraphique::TZoneDepot TFicheGraphique::ZoneDepot(const QObject* pane, int X) const {
     const TFrameGraphique2D* f = FrameGraphique2D1;
     if (pane == f->ImageFlickerBas) return TZoneDepot::Abscisse;
@@ -173,18 +201,29 @@
         // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
         // both.
         auto* d = static_cast<QDropEvent*>(e);
-        if (DragCourbeAccepte(d->mimeData(), KindsAcceptes))
+        if (DragCourbeAccepte(d->mimeData(), KindsAcceptes)) {
             d->acceptProposedAction();
-        else
+            TInfoDragDrop info;
+            InfoDragDrop(d->mimeData(), info);
+            const QPoint p = d->position().toPoint();
+            MontreIndicationDepot(static_cast<QWidget*>(o), p, IndicationDepot(ZoneDepot(o, p.x()), info));
+        } else {
             d->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        // The base class still receives the event.
+        break;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         TInfoDragDrop info;
         InfoDragDrop(d->mimeData(), info);
         const QPoint p = d->position().toPoint();
         d->acceptProposedAction();
+        // No DragLeave follows a drop. Hidden first, because the drop handler can throw.
+        QToolTip::hideText();
         Graphique2D1DragDrop(o, info, p.x(), p.y());
         return true;
     }
